When a number is dragged over a money or quantity box that cannot take it, because of a second decimal comma or the maximum length, the drag looks acceptable and only the drop is refused. The box should refuse during the drag, so the user knows before letting go.

The filter applies two different rules to one drag. For DragEnter and DragMove it only asks whether the text converts through sonumeroColado, and if so it returns false and leaves the event to the box. For Drop it also computes cabe, which refuses a number that would bring a second comma or exceed maxLength. A drag can therefore look welcome all the way and then fail when the button is released. The drop does not beep there either, so the user gets no explanation.

I want both cases to ask the same question, so I move the conversion and the two limits into one private member, numeroSolto, which returns the number to drop or nullopt. Repeating the condition in the DragMove case would be shorter, but the two copies could drift apart again. Reusing colaNumero is not right either: it inserts the text, and it leaves the selected part out of its count, while the drop counts the whole text of the box. That difference stays, and its comment moves along with the check.

Take a box holding "1,5" and a drag carrying "2.5", which converts to "2,5". Today DragEnter passes to the box, and the drop is then refused because both texts contain a comma. With the shared check, DragEnter and DragMove are already ignored. With "25" over the same box there is no second comma, so the drag still passes as long as the length allows it. With maxLength 6, a box holding "1234" and a drag of "567", the sum is 7, so this drag is now refused on entry too.

The Drop case keeps its own refusal, including the QDragLeaveEvent that clears the drop cursor, because the box's text may change between the last move and the release, and a test may send a Drop directly. A drag that starts in the box itself still returns before the check. Tests should pin down that the comma clash and the length excess leave DragEnter and DragMove unaccepted, that a fitting number is still accepted, and that the result of a Drop does not change.

@@ -67,23 +67,19 @@
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // A move inside the box itself keeps its characters; anything else must be a number.
+            // A move inside the box itself keeps its characters; anything else must be a number
+            // that the box can take, so the pointer already tells what a drop would do.
             auto* d = static_cast<QDropEvent*>(e);
             if (d->source() == caixa_) return false;
-            if (d->mimeData()->hasText() && sonumeroColado(d->mimeData()->text())) return false;
+            if (numeroSolto(d->mimeData())) return false;
             d->ignore();
             return true;
         }
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
             if (d->source() == caixa_) return false;
-            const std::optional<QString> n = d->mimeData()->hasText() ? sonumeroColado(d->mimeData()->text())
-                                                                      : std::nullopt;
-            // The whole text of the box counts here, selected part included, unlike in colaNumero.
-            // A box holding "1,5" refuses "2,5" because it would end up with two commas.
-            const bool cabe = n && !(n->contains(u',') && caixa_->text().contains(u',')) &&
-                              caixa_->text().size() + n->size() <= caixa_->maxLength();
-            if (!cabe) {
+            const std::optional<QString> n = numeroSolto(d->mimeData());
+            if (!n) {
                 d->ignore();
                 // The box keeps nothing of the drag: its drop cursor goes away.
                 QDragLeaveEvent saiu;
@@ -112,6 +108,17 @@
     }
 
 private:
+    // The number a drop would put into the box; nullopt when it is no number or does not fit.
+    std::optional<QString> numeroSolto(const QMimeData* dados) const {
+        if (!dados->hasText()) return std::nullopt;
+        const std::optional<QString> n = sonumeroColado(dados->text());
+        // The whole text of the box counts here, selected part included, unlike in colaNumero.
+        // A box holding "1,5" refuses "2,5" because it would end up with two commas.
+        const bool cabe = n && !(n->contains(u',') && caixa_->text().contains(u',')) &&
+                          caixa_->text().size() + n->size() <= caixa_->maxLength();
+        return cabe ? n : std::nullopt;
+    }
+
     void cola(const QString& t) {
         if (!colaNumero(caixa_, t)) QApplication::beep();
     }
